The launch tests never start the game twice from one repository. Players do this all the time: a launch is refused because neither Steam nor wine is found, they install Steam, perhaps tick another mod, and try again. Nothing pins down that such a retry works. Please cover it: after that refusal, once Steam is on PATH, the same repository must start the game, give no reason for a failed launch any more, and pass the mods ticked at the time of the retry. A stale error or an outdated mod list would mislead players.

The class has one data-driven test, launch(), with its rows in launch_data(). Each row describes one machine and the outcome of one launch on it. That form suits the command line, the parameter file and the refusals, but it has no place for what a Repository carries over from one launch to the next. A refusal and a start are therefore each tested on their own, and the step from the first to the second is not tested.

That step matters because Repository keeps state between launches. Its header declares launchError() as the reason the latest launch did not happen, and as empty after a launch that started. A repository that has never been refused has an empty reason anyway, so checking for emptiness after its first launch cannot tell a cleared reason from one that was never set. Only a refusal followed by a start on the same object can show the difference.

I add a separate slot, launchAfterRefusal(), instead of a further column in launch_data(). A column for a second launch would have to be filled in by every row although only one case needs it, and launch() would need a branch that changes the machine halfway. The new test reads as the story it checks: no Steam, refusal, Steam appears, start. I choose the missing Steam as the cause because it is removed simply by writing the stub into the folder on PATH, without touching the game folder or its setting.

The mod selection is the second thing a retry could get wrong. At the first launch @a is listed as required and @b c as optional and unticked. Before the retry I tick @b c through SettingsModel. The parameter file must then hold one -mod= line with the path of @a, a semicolon and the path of @b c, both in the Z: form that proton() gives. If the mod list of the refused launch were kept, the file would hold @a alone and the comparison would fail.

The values are concrete. The first generalLaunch({}) must return false, and launchError() must contain "Neither Steam nor wine was found. Launch refused." The second must return true with an empty launchError(), and the stub must record -applaunch, 107410, -par=morvaneParameters.txt, -noLauncher and -useBe. If the program failed to clear the reason, launch() as it stands could pass, since it has no launch that follows a refusal on one repository, whereas the new test would stop at the isEmpty() check.

Those first four arguments are what steamStart holds today as a local constant of launch_data(). The new test needs the same list, and a second copy could drift from the first. I therefore move the constant into the unnamed namespace at the top of the file together with its comment. Its name and contents stay the same, so the rows that build on it need no change. Only the comment's wording about the wine row has to say which table it belongs to.

Timing needs some care. Repository declares gracePeriodMs as 2000 and keeps a timer of the last start. That period probably concerns repeated starts rather than refusals, but whether generalLaunch() looks at it is still to be checked. The test waits slightly longer than the period before it retries, so the result does not depend on it. This costs about two seconds, which I accept for a test that checks the retry itself. The stub runs as a separate process, so its record is awaited with the same ten-second limit that a slow machine may need.

The settings are shared by the whole process, so the test sets the Steam path, the game path, the launch parameters and the tick itself, and takes nothing from an earlier row. It uses its own repository name, Relaunch, so its tick does not mix with that of another repository. The log is cleared before the retry, so the check that this refusal is absent from the error records concerns the second launch only. The first launch must have left such a record, which shows that the filter can find one.

@@ -15,6 +15,10 @@
 
 using ArgumentRecorder::proton;
 using ArgumentRecorder::recorded;
+
+// Steam receives the mods through the parameter file named here. The wine row of launch_data()
+// gets them on its command line instead, so it does not start from this list.
+const QStringList steamStart{"-applaunch", "107410", "-par=morvaneParameters.txt", "-noLauncher"};
 
 } // namespace
 
@@ -32,6 +36,7 @@
 
     void launch_data();
     void launch();
+    void launchAfterRefusal();
 
 private:
     QTemporaryDir m_home;
@@ -75,9 +80,6 @@
     QTest::addColumn<QStringList>("arguments"); // {launcher} and {mods} stand for the launcher and the mod lines
     QTest::addColumn<QString>("refusal");
 
-    // Steam receives the mods through the parameter file named here. The wine row gets them on its
-    // command line instead, so it does not start from this list.
-    const QStringList steamStart{"-applaunch", "107410", "-par=morvaneParameters.txt", "-noLauncher"};
     // Wine is available as well, so this row also shows that Steam is preferred. The typed text
     // arrives split at its spaces, after the generated arguments.
     QTest::newRow("steam.sh of the Steam folder")
@@ -206,5 +208,50 @@
         QVERIFY(lines.first().contains("-password=********"));
 }
 
+// One repository is refused for want of Steam and launched again once Steam has turned up.
+void TestLaunch::launchAfterRefusal()
+{
+    const QString refusal = "Neither Steam nor wine was found. Launch refused.";
+    QTemporaryDir root;
+    const QString bin = root.path() + "/bin";
+    const QString steamFolder = root.path() + "/Steam";
+    const QString game = root.path() + "/game";
+    const QString record = root.path() + "/argv";
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(steamFolder) && QDir().mkpath(game));
+    QVERIFY(writeTestFile(game + "/arma3launcher.exe", "MZ"));
+    qputenv("PATH", bin.toUtf8());
+    SettingsModel *settings = SettingsModel::instance();
+    settings->setSteamPath(steamFolder);
+    settings->setArma3Path(game);
+    settings->setLaunchParameters("");
+
+    ModelWorld world(*m_rig);
+    auto repository = world.repository("Relaunch", false);
+    repository->setBattlEyeEnabled(true);
+    world.list(world.mod("@a", "http://127.0.0.1:1/a.torrent"), repository, false);
+    world.list(world.mod("@b c", "http://127.0.0.1:1/b.torrent"), repository, true);
+    settings->setTicked("@b c", "Relaunch", false);
+
+    LogCapture log;
+    QVERIFY(!repository->generalLaunch({}));
+    QVERIFY(repository->launchError().contains(refusal));
+    QVERIFY(!log.withSeverity("error").filter(refusal).isEmpty());
+
+    // The selection changes as well, so a mod list kept from the refused launch would show.
+    QVERIFY(ArgumentRecorder::writeStub(bin + "/steam", record));
+    settings->setTicked("@b c", "Relaunch", true);
+    // Waited out, so the retry does not depend on the grace period between two starts.
+    QTest::qWait(Repository::gracePeriodMs + 100);
+    log.clear();
+    const bool started = repository->generalLaunch({});
+    QVERIFY2(started, qPrintable(repository->launchError()));
+    QVERIFY(repository->launchError().isEmpty());
+    QVERIFY(log.withSeverity("error").filter(refusal).isEmpty());
+    const QString modLine = "-mod=" + proton(m_downloads.path() + "/@a") + ";" + proton(m_downloads.path() + "/@b c");
+    QCOMPARE(readTestFile(game + "/morvaneParameters.txt"), modLine.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+    QCOMPARE(recorded(record), steamStart + QStringList{"-useBe"});
+}
+
 QTEST_GUILESS_MAIN(TestLaunch)
 #include "tst_launch.moc"
